The start-up benchmark reports one time per window start and, for the paired run, one ratio. When the ratio gets worse, nothing says whether the extra time lies in constructing the training window, in loading and showing it, or in waiting for its first picture. Please have each of the three benchmarks also report the mean time of these steps. The paired benchmark should report how much more the training window takes than the bare one in each step. The measured total times and the existing "kvot" counter must keep their meaning, so that earlier figures stay comparable.

Both start functions run one QElapsedTimer from just before the window is constructed until vaentaTillsRitad returns, and they read it only once, at the end. Everything in between collapses into a single double in milliseconds. Traeningsfoenstret and BartFoenster pass that number to SetIterationTime, and the paired benchmark sums it per window and divides the sums to get "kvot".

That answers how much slower the training window is, but not why. For startaTraeningsfoenstret the single number covers three different kinds of work: the FrmPluvo constructor, Form_Load, and the wait for the first picture. FrmPluvo has a great many labels, menus and timers as members, so its constructor and Form_Load could each plausibly dominate. Whoever wants to shorten the start has to take out a profiler merely to learn which of them to look at.

An example shows the gap. Suppose the training window takes 0.020 s to construct, 0.090 s in Form_Load and 0.010 s to draw, while the bare window takes 0.001, 0.005 and 0.004 s for its steps. The totals are 0.120 s and 0.010 s, so "kvot" is 12. If Form_Load instead took 0.030 s and the drawing 0.070 s, the total would still be 0.120 s and "kvot" still 12, although the remedy would be a quite different one. With the steps kept apart, the paired benchmark reports 0.019, 0.085 and 0.006 s extra in the first case, and 0.019, 0.025 and 0.066 s in the second.

I let the start functions return a small struct, Starttid, with the members skapa, ladda and rita, and a hela() that adds them up. The same timer is read twice more along the way, and each step is the difference between two neighbouring readings. The three steps therefore add up to the last reading, which is the quantity measured today, apart from floating-point rounding and the negligible cost of two extra clock readings. What lies outside the measurement also stays outside: nollstaellModPluvo still runs before the timer starts, and the window is still destroyed after the return value has been computed.

The alternative is a separate benchmark for each step. That fits badly, because the steps depend on each other: Form_Load needs a constructed window, and the drawing needs a loaded one. Each such benchmark would repeat the whole start and time only a part of it, and the parts would come from different starts under different load. The paired benchmark exists precisely so that both windows meet the same load, and splitting one and the same start keeps that property for the steps too.

For the bare window the steps have to match those of the training window, otherwise their differences mean little. Constructing QMainWindow corresponds to constructing FrmPluvo. Setting the central widget, resizing and calling show() correspond to Form_Load, which probably shows the training window itself, since startaTraeningsfoenstret never calls show() before it waits for the picture. The wait is the same call with the same limit in both functions.

One caveat follows from that. If Form_Load itself already lets the window be drawn before it returns, that drawing is counted under ladda, and rita holds only what is left afterwards. This still has to be checked in Form_Load. The comment on rita therefore calls it the wait that remains, which is true either way. It is also the step where a window that is never exposed would stand out, because the wait can last up to the 2000 ms of LaengstaVaentan.

I keep the times in seconds rather than milliseconds. SetIterationTime wants seconds, so the divisions by 1e3 disappear. The console reporter of Google Benchmark also writes counters with SI prefixes as far as I know, so 0.085 s reads as 85m, whereas a value of 0.5 meant as milliseconds would appear as 500m and mislead. The benchmarks themselves still report in milliseconds, because their Unit setting is untouched. The ratio has no unit, so the change of scale cancels out in it.

The counters are filled by one helper, redovisaSteg, which takes the summed steps and marks each counter with kAvgIterations, so that the library divides the sums by the number of iterations. Without that flag the figures would grow with however many iterations the library chooses to run. The helper has a second parameter for the bare window's sums, which defaults to zeros. The two single benchmarks thus report plain means, and the paired one reports mean differences. A difference can be negative when the bare window happens to be slower in some step, and I leave it so, since clamping it to zero would hide a real reading.

The counters have the same names in all three benchmarks, which lines them up when the results are shown as a table. The price is that they mean something slightly different beside "kvot", so the comment at the top of the file has to say so, and it has to name the unit as well. Anyone who reads the results with a script gets three more counters per benchmark, while "kvot" keeps its name and its guard against a zero divisor.

There is no natural unit test here, since the values are timings and depend on the machine. What can be checked by hand on a run is that skapa, ladda and rita add up to the reported time of Traeningsfoenstret and of BartFoenster. In the paired benchmark the reported time is the sum of both starts while the counters are differences, so that check does not apply there. Instead, the three differences should add up to the mean training start minus the mean bare start.

@@ -1,7 +1,10 @@
 // Start-up of the training window against a bare Qt window (one window with
 // one line of text), each made, laid out and drawn once per iteration, in
 // one process: what the program's own start-up work costs beyond the least a
-// Qt window costs. The ratio is the counter "kvot"; run it with
+// Qt window costs. The ratio is the counter "kvot". The counters "skapa",
+// "ladda" and "rita" split the mean start into its steps, in seconds: the
+// window made, filled and shown, and drawn; beside "kvot" they hold what the
+// training window takes beyond the bare one. Run it with
 // build/benchmarks/pluvo_startbenchmark. The whole program's start, libraries
 // included, is measured by build/benchmarks/pluvo_processtart.
 #include "common/ModPluvo.h"
@@ -24,56 +27,99 @@
 
 constexpr int LaengstaVaentan = 2000;  // ms for a window's first picture
 
-double startaTraeningsfoenstret()
+// The start of one window, or the sum of several, in its steps (seconds).
+struct Starttid {
+    double skapa = 0;  // the window constructed
+    double ladda = 0;  // its contents, layout and showing
+    double rita = 0;   // the wait that remains for its first picture
+
+    double hela() const { return skapa + ladda + rita; }
+    Starttid& operator+=(const Starttid& t)
+    {
+        skapa += t.skapa;
+        ladda += t.ladda;
+        rita += t.rita;
+        return *this;
+    }
+};
+
+// Reports the mean of each step as a counter; with the bare window's sum
+// given, the mean of what each step takes beyond it.
+void redovisaSteg(benchmark::State& tillstaand, const Starttid& summa, const Starttid& bart = {})
+{
+    const auto medel = benchmark::Counter::kAvgIterations;
+    tillstaand.counters["skapa"] = benchmark::Counter(summa.skapa - bart.skapa, medel);
+    tillstaand.counters["ladda"] = benchmark::Counter(summa.ladda - bart.ladda, medel);
+    tillstaand.counters["rita"] = benchmark::Counter(summa.rita - bart.rita, medel);
+}
+
+Starttid startaTraeningsfoenstret()
 {
     nollstaellModPluvo();
     QElapsedTimer tid;
     tid.start();
     FrmPluvo f;
+    const double skapad = tid.nsecsElapsed() / 1e9;
     f.Form_Load();
+    const double laddad = tid.nsecsElapsed() / 1e9;
     vaentaTillsRitad(&f, LaengstaVaentan);
-    return tid.nsecsElapsed() / 1e6;
+    const double ritad = tid.nsecsElapsed() / 1e9;
+    return {skapad, laddad - skapad, ritad - laddad};
 }
 
-double startaBartFoenster()
+Starttid startaBartFoenster()
 {
     QElapsedTimer tid;
     tid.start();
     QMainWindow f;
+    const double skapad = tid.nsecsElapsed() / 1e9;
     f.setCentralWidget(new QLabel(QString::fromUtf8("Hej! Stava ordet: björn")));
     f.resize(480, 120);
     f.show();
+    const double laddad = tid.nsecsElapsed() / 1e9;
     vaentaTillsRitad(&f, LaengstaVaentan);
-    return tid.nsecsElapsed() / 1e6;
+    const double ritad = tid.nsecsElapsed() / 1e9;
+    return {skapad, laddad - skapad, ritad - laddad};
 }
 
 void Traeningsfoenstret(benchmark::State& tillstaand)
 {
-    for (auto _ : tillstaand)
-        tillstaand.SetIterationTime(startaTraeningsfoenstret() / 1e3);
+    Starttid summa;
+    for (auto _ : tillstaand) {
+        const Starttid t = startaTraeningsfoenstret();
+        summa += t;
+        tillstaand.SetIterationTime(t.hela());
+    }
+    redovisaSteg(tillstaand, summa);
 }
 BENCHMARK(Traeningsfoenstret)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BartFoenster(benchmark::State& tillstaand)
 {
-    for (auto _ : tillstaand)
-        tillstaand.SetIterationTime(startaBartFoenster() / 1e3);
+    Starttid summa;
+    for (auto _ : tillstaand) {
+        const Starttid b = startaBartFoenster();
+        summa += b;
+        tillstaand.SetIterationTime(b.hela());
+    }
+    redovisaSteg(tillstaand, summa);
 }
 BENCHMARK(BartFoenster)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn, so that both meet the same load on the machine.
 void TraeningsfoenstretMotBartFoenster(benchmark::State& tillstaand)
 {
-    double traening = 0;
-    double bart = 0;
+    Starttid traening;
+    Starttid bart;
     for (auto _ : tillstaand) {
-        const double t = startaTraeningsfoenstret();
-        const double b = startaBartFoenster();
+        const Starttid t = startaTraeningsfoenstret();
+        const Starttid b = startaBartFoenster();
         traening += t;
         bart += b;
-        tillstaand.SetIterationTime((t + b) / 1e3);
+        tillstaand.SetIterationTime(t.hela() + b.hela());
     }
-    tillstaand.counters["kvot"] = bart > 0 ? traening / bart : 0;
+    tillstaand.counters["kvot"] = bart.hela() > 0 ? traening.hela() / bart.hela() : 0;
+    redovisaSteg(tillstaand, traening, bart);
 }
 BENCHMARK(TraeningsfoenstretMotBartFoenster)->UseManualTime()->Unit(benchmark::kMillisecond);
 
